The region list shows the entry screen's copy of the country list, but it sorts that copy into groups and countries with an index from the handler's current list. If the handler has meanwhile built another list, countries can appear and act as groups, or the reverse. Picking the group that the handler already shows then does nothing, so the user is stuck on old rows. Rows, focus and picks should follow the separator in the copied list, and picking a group should always bring up the handler's current list. Lists without a separator keep today's split.

The screen works with two sources that are meant to describe the same list. The names come from entry_.countryNames(), which is the entry screen's own copy, while the boundary between groups and countries comes from handler_.firstCountryIndex(), which describes whatever list the handler holds at that moment. fill() uses the pair to build the rows and choose the focus, and onItemActivated() uses the pair again to decide what a pick means. Nothing in either function ensures that the two sources still belong together.

They can drift apart because the handler does not change its list only when this screen asks. It also chooses the country again when a newly added recent place changes the region code, and a place from a location message can join the recent locations without any action in this list. That probably rebuilds the handler's country list while the entry screen still holds its earlier copy. Whether some other code refreshes the copy in that situation still has to be checked, but this screen should not depend on it.

The clearest failure is in the group branch of onItemActivated(). It copies the lists and calls fill() only when handler_.selectCountryGroup(name) returns true. That function returns false for a null name or for the group already shown, and the null name is rejected before the call. For a row that reaches this point, false therefore means that the handler already shows the picked group while the rows still offer it as another one. The copy is out of date, and that is exactly when the screen declines to refresh it.

Suppose the copied names are "Asia", "America", null, "Austria", "France", and the handler has moved to Asia on its own. The user picks row 0. Today selectCountryGroup("Asia") returns false, the rows stay as they are, and picking the row again gives the same result. With the new code the return value no longer decides: the entry screen copies the handler's lists, fill() runs, and the rows come from the copy that was just taken, which is what the user asked for.

The second failure is the split itself. Take the same five names and let handler_.firstCountryIndex() answer 4, because its current list has one more entry before the countries. Index 3, "Austria", is below 4, so fill() builds it as a group row with text 240, and activating it passes "Austria" to selectCountryGroup(). If entry_.selectedCountryIndex() is 3, the focus test fails as well, and the focus falls on row 4, "France".

With the split taken from the copied names, the null at index 2 makes 3 the first country. "Austria" becomes a country row, a selected index of 3 keeps its focus, and a pick goes to entry_.selectCountry(3). When both lists have the same number of entries ahead of the countries, the two indices agree and this failure does not appear. How often the numbers really differ has to be checked in the handler, but the result should not rest on that coincidence.

The information needed is already in the copy. The handler documents its list as group names, a null separator, then the group's countries, so the first null name marks the boundary and the countries start one index later. Reading it there keeps the names and their split in a single snapshot. For a list in that form that is still current, the answer should equal the handler's index, so ordinary use sees the same rows, the same focus and the same picks.

One alternative is to call entry_.copyCountryLists() at the start of fill() or onItemActivated(). In onItemActivated() that would replace the names under the row the user has just picked, so item->itemId could point at a different name from the one on the row. In fill() it would put a change to the entry screen's state into a function that otherwise only reads it. I prefer to interpret the pick against the copy the rows were built from, and to refresh only once its meaning is settled.

Another alternative is to store the boundary when fill() runs and reuse it in onItemActivated(). That needs a member, and so a change to the class declaration, and the value would have to be kept current alongside the names. Finding the separator is a short scan over a list that fill() walks anyway, so I compute it on demand. RegionRows does this in its constructor and sits in an unnamed namespace, since no other file needs it.

RegionRows also answers the question that both functions ask separately today: what does this index stand for? kindOf() checks the bounds first, then the null name, then the boundary. That order matters, because the separator lies below the first country and would otherwise count as a group, which is the reason the present comment in fill() gives. Indices below zero or past the end get their own answer, so the focus check and the activation check no longer need their own range comparisons.

A list without any null name has no boundary of its own, and I do not want to guess whether it holds only countries or only groups. In that case RegionRows keeps the index passed in, which is handler_.firstCountryIndex(), so such a list is divided exactly as it is now. An empty list goes the same way: the loop in fill() builds no rows, and the focus request still uses the handler's index. If the separator is the very first entry, the first country is index 1 and there are no group rows.

The lifetimes need some care in the group branch. RegionRows holds a reference to the entry screen's list, and copyCountryLists() replaces the contents of that list. In onItemActivated() I therefore use it only as a temporary that yields the row kind, and I copy the group name into a local String before calling the handler. The activated item must also stay untouched after fill(), because fill() clears the rows, and the branch returns immediately after that call.

The opening comment of the file says that handler_.firstCountryIndex() divides the indices, which stops being true for lists with a separator, so it has to describe the new rule and its fallback. The example beside the focus check should also name the separator position instead of a variable that is gone. Its figures still hold: with the separator at 3 and ten names, a selected index of 6 keeps the focus, while -1 or 2 leads to row 4.

A test should let the entry screen copy a list, move the handler to another group directly, and then activate that group's old row; afterwards the rows must match the handler's names. A second test needs a copied list whose separator disagrees with the handler's index, and should check the group labels, the focused row and which call a pick leads to. Activating the separator or an id outside the list must still do nothing, and a list without a separator must keep its present division.

@@ -1,10 +1,11 @@
 /*
  * Shows the entry screen's country list as rows and turns a pick into either another list or a
- * chosen country. A row's id is its index in entry_.countryNames(), and
- * handler_.firstCountryIndex() splits those indices into group names below it and countries from
- * it on. Picking a group makes the handler switch, after which the entry screen copies the new
- * lists and the rows are rebuilt; picking a country passes its index to the entry screen and goes
- * back. init() has to run before show(), which adds the command made there.
+ * chosen country. A row's id is its index in entry_.countryNames(). The null separator in that
+ * list splits the indices into group names before it and countries after it; a list without one
+ * is split at handler_.firstCountryIndex(). Picking a group makes the handler show it, after which
+ * the entry screen copies the handler's lists and the rows are rebuilt; picking a country passes
+ * its index to the entry screen and goes back. init() has to run before show(), which adds the
+ * command made there.
  */
 #include "places/RegionListScreen.h"
 
@@ -23,6 +24,46 @@
 #include <vector>
 
 namespace kelvor {
+
+namespace {
+
+enum class RegionRowKind { kOutside, kGroup, kSeparator, kCountry };
+
+// Tells what an index of the entry screen's country list stands for. The split is read from the
+// list itself, at its null separator, so it fits the names even when the handler has built another
+// list since they were copied. A list without a separator is split at the handler's index.
+class RegionRows {
+public:
+    RegionRows(const StringList& names, int32_t handlerFirst)
+        : names_(names), first_(handlerFirst) {
+        for (int32_t i = 0; i < names_.size(); ++i) {
+            if (names_[i].isNull()) {
+                first_ = i + 1;
+                break;
+            }
+        }
+    }
+
+    int32_t firstCountry() const { return first_; }
+
+    RegionRowKind kindOf(int32_t index) const {
+        if (index < 0 || index >= names_.size()) {
+            return RegionRowKind::kOutside;
+        }
+        // Tested before the split, because the separator lies below the first country and would
+        // otherwise count as a group.
+        if (names_[index].isNull()) {
+            return RegionRowKind::kSeparator;
+        }
+        return index < first_ ? RegionRowKind::kGroup : RegionRowKind::kCountry;
+    }
+
+private:
+    const StringList& names_;
+    int32_t first_;
+};
+
+}  // namespace
 
 RegionListScreen::RegionListScreen(NavigatorCore& owner, AddressEntryScreen& entry,
                                    AddressSearchHandler& handler)
@@ -53,16 +94,15 @@
     clearItems(true);
     const StringList& names = entry_.countryNames();
     const std::vector<SharedRef<Image>>& images = entry_.countryImages();
-    const int32_t first = handler_.firstCountryIndex();
+    const RegionRows rows(names, handler_.firstCountryIndex());
     for (int32_t i = 0; i < names.size(); ++i) {
         const String& name = names[i];
-        // Tested before the index, because a null name below first would otherwise become a group
-        // row.
-        if (name.isNull()) {
+        const RegionRowKind kind = rows.kindOf(i);
+        if (kind == RegionRowKind::kSeparator) {
             auto separator = std::make_unique<ListItem>(*this, i);
             separator->flags |= CdeckItem::kDisabled;
             (void)appendItem(std::move(separator));
-        } else if (i < first) {
+        } else if (kind == RegionRowKind::kGroup) {
             auto group = std::make_unique<ListItem>(*this, i);
             group->setLabel(owner_.textTable().getTextWithTag(kGroupText, "<region>", name));
             (void)appendItem(std::move(group));
@@ -78,31 +118,33 @@
         }
     }
     const int32_t selected = entry_.selectedCountryIndex();
-    // With first 4 and ten names, a selected index of 6 keeps the focus, while -1 or 2 falls back
-    // to row 4.
-    const bool valid = selected >= first && selected < names.size() && !names[selected].isNull();
-    (void)focusItemById(valid ? selected : first, false);
+    // With the separator at 3 and ten names, a selected index of 6 keeps the focus, while -1 or 2
+    // falls back to row 4.
+    const bool valid = rows.kindOf(selected) == RegionRowKind::kCountry;
+    (void)focusItemById(valid ? selected : rows.firstCountry(), false);
     relayoutItems(false, shown_);
 }
 
 void RegionListScreen::onItemActivated(CdeckItem* item, int32_t xOffset) {
     (void)xOffset;
     const StringList& names = entry_.countryNames();
-    if (item == nullptr || item->itemId < 0 || item->itemId >= names.size()) {
+    if (item == nullptr) {
         return;
     }
-    const String name = names[item->itemId];
-    if (name.isNull()) {
+    const RegionRowKind kind =
+        RegionRows(names, handler_.firstCountryIndex()).kindOf(item->itemId);
+    if (kind == RegionRowKind::kOutside || kind == RegionRowKind::kSeparator) {
         return;
     }
-    if (item->itemId < handler_.firstCountryIndex()) {
-        // On false the rows stay as they are. On true the lists are copied before fill(), which
-        // reads the entry screen's copies; item is not used after that, since fill() clears the
-        // rows.
-        if (handler_.selectCountryGroup(name)) {
-            entry_.copyCountryLists();
-            fill();
-        }
+    if (kind == RegionRowKind::kGroup) {
+        // A copy, because copyCountryLists() replaces the list that names refers to.
+        const String name = names[item->itemId];
+        // False means that the handler shows this group already, so the rows come from an older
+        // list and need the refresh just as much. The lists are copied before fill(), which reads
+        // the entry screen's copies; item is not used after that, since fill() clears the rows.
+        (void)handler_.selectCountryGroup(name);
+        entry_.copyCountryLists();
+        fill();
         return;
     }
     entry_.selectCountry(item->itemId);
